The call monitor's layout tests check too little of the arrangement. In the main window, five rows and the notice are judged only by the row count and the total height, so swapped or overlapping rows would pass. After an ending row has gone, the position of the remaining row is not checked at all. Failed layout waits also don't say what was wrong. The layout checks should cover the place of each row, the notice and the height, and name what is out of place. Cases are also wanted for call order when a middle or top row goes and when a call returns.

The layout rule itself is simple. Items are stacked from the top, with 8 pixels above the first, between neighbours and below the last. A row leaves 15 pixels free on each side, the notice comes after the rows, and an empty monitor is one pixel high. The tests already know all of this, but each place spells out its own fragment of the rule and leaves the rest unchecked.

The weakest place is the main window test with five rows. Its wait adds up the heights of the rows and of the notice, adds 8 for each gap, and compares the sum with the height of the monitor, together with a row count of five. A sum doesn't depend on order. If the monitor put call-10 above call-8, or drew two rows on top of each other while still computing the right height, the test would pass.

The other places have gaps of their own. The wait after Ben's row is added compares two positions but not the height of the monitor. The first wait in the main window compares only the height. The ending test counts the rows after one has gone, but never asks whether the row that came back has moved up.

The second problem is diagnosis. These waits return a bool to EXPECT_TRUE, so a timeout reports only that a lambda was false. With two positions joined by && in one condition, nobody can tell which one was wrong without adding output and running the test again.

I therefore want one description of the whole arrangement. layoutFault takes the monitor and the expected call ids from top to bottom. It walks down with a running y and returns the first difference as text, or an empty string if everything fits. laidOut waits until that text is empty and turns the result into a testing::AssertionResult, so a failing EXPECT_TRUE prints, for example, which row is at which y and where it should be.

I pass ids and not just a count because the order is the point. Each id is looked up with findCallSession and its own y is compared, so the check doesn't assume that the vector from rows() is in display order. That vector is used only for its size, which must equal the number of ids. A row left over from an earlier step therefore fails as well.

Take two rows 20 and 40 high, with the notice hidden. The walk expects the first at y 8 and the second at 8 + 20 + 8 = 36, and a monitor height of 36 + 40 + 8 = 84. If the two are swapped, the 40-pixel row is at 8 and the 20-pixel row at 56, and the height is still 84. A check of the sum accepts that. The new check stops at the first id, because its row is at 56 and not at 8.

The empty case needs care. With no rows and no notice, the running y never leaves its start value of 8, yet the monitor should be 1 pixel high. The helper treats that one case separately. It can't be confused with a filled monitor, since an item of any height moves y past 8 by at least its gap.

The notice is another trap. The helper includes it only when it isn't hidden, so a notice that wrongly stayed hidden could slip through with a height that fits without it. For that reason, the steps in the stacking test and in the five-row window test that rely on the notice also expect isHidden() to be false. The new ordering case does the same at its end.

There is a risk in moving a rule into a helper, because a wrong constant there would be wrong everywhere at once. I keep the single-row arithmetic written out in the stacking test: after laidOut has passed, the height is still compared with a->height() + 16 and the y with 8. That ties the helper to plain numbers in the simplest arrangement.

The new case uses the ids call-9, call-10 and call-11. As text, the last two sort before the first, so a layout that followed the sorted ids would fail. The middle row is connected and the other two are not, and the notice has both of its lines. When the middle row goes, the monitor should lose exactly that row's height plus one gap. When call-10 comes back, it belongs below call-11, since it is a new row, and the notice stays last. Finally the top row goes and the remaining two move up.

In the ending test I check the layout twice. The first check comes while one row is still ending, to show that it keeps its place above the other until it is removed. The second comes after the extra 300 ms, when only the row that came back is left and should be at the top. The existing checks on the row count, the pointers and the lookup stay beside them.

Timing deserves a thought, because an ending row disappears after two seconds. The layout checks that include such a row follow directly after the calls that create the state, just as the present five-row wait does. The message is built after the wait has run out, so a lasting fault there may be reported as a missing row instead of the first wrong position. The test still fails correctly, and I accept that limit over making the helper more complicated.

I don't check the layout after a settled row changes state and thereby its height. The monitor probably rearranges itself then too, but the existing checks don't establish it, and I would want to confirm it in the panel's own code first. Everything I expect here follows from behaviour the tests already depend on: adding a row, deleting one, showing the notice and clearing the monitor.

@@ -26,6 +26,56 @@
     return std::make_unique<QResourceManager>(QStringLiteral(VX_SKIN_OUTPUT "/") +
                                                   QString::fromLatin1(vxskin::kAppResArchive),
                                               QString::fromLatin1(vxskin::kAppResXml));
+}
+
+// The space the monitor leaves above, between and below its items, and on each side of a row.
+constexpr int kItemGap = 8;
+constexpr int kRowMargin = 15;
+
+// Compares the monitor with the arrangement it should have: the rows named by `ids` from the top
+// down and no others, then the notice unless it is hidden, with one gap around each item. Returns
+// the first difference as text, or an empty string when there is none.
+QString layoutFault(const MonitorPanel* monitor, const QStringList& ids)
+{
+    const int count = static_cast<int>(monitor->rows().size());
+    if (count != ids.size())
+        return QStringLiteral("the monitor has %1 rows, not %2").arg(count).arg(ids.size());
+    int y = kItemGap;
+    for (const QString& id : ids)
+    {
+        const CallSessionItemPanel* row = monitor->findCallSession(id);
+        if (!row)
+            return QStringLiteral("there is no row %1").arg(id);
+        if (row->y() != y)
+            return QStringLiteral("row %1 is at y %2, not %3").arg(id).arg(row->y()).arg(y);
+        if (row->x() != kRowMargin || row->width() != monitor->width() - 2 * kRowMargin)
+            return QStringLiteral("row %1 is %2 wide at x %3 in a monitor %4 wide")
+                .arg(id)
+                .arg(row->width())
+                .arg(row->x())
+                .arg(monitor->width());
+        y += row->height() + kItemGap;
+    }
+    const InfoItemPanel* info = monitor->infoPanel();
+    if (!info->isHidden())
+    {
+        if (info->y() != y)
+            return QStringLiteral("the notice is at y %1, not %2").arg(info->y()).arg(y);
+        y += info->height() + kItemGap;
+    }
+    // An empty monitor has no gaps either: it is a single pixel high.
+    const int height = y == kItemGap ? 1 : y;
+    if (monitor->height() != height)
+        return QStringLiteral("the monitor is %1 high, not %2").arg(monitor->height()).arg(height);
+    return QString();
+}
+
+// Waits for that arrangement. A failure says what is still out of place when the wait ends.
+::testing::AssertionResult laidOut(const MonitorPanel* monitor, const QStringList& ids)
+{
+    if (waitFor([&] { return layoutFault(monitor, ids).isEmpty(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << layoutFault(monitor, ids).toStdString();
 }
 
 // The monitor here sits in a bare host widget with a fake core behind it, so a test drives the
@@ -238,19 +288,21 @@
 {
     // Heights and positions are waited for throughout this test, because the monitor may arrange
     // its rows after the call that changed them has returned.
-    EXPECT_TRUE(waitFor([&] { return monitor->height() == 1; }));
+    EXPECT_TRUE(laidOut(monitor, {}));
     CallSessionItemPanel* a = monitor->addCallSession(QStringLiteral("a"), QStringLiteral("Ann"));
-    // One row has a gap of 8 above it and another below, 16 in all. With the notice as a second
-    // item there are three gaps, hence the 24 further down.
-    EXPECT_TRUE(waitFor([&] { return monitor->height() == a->height() + 16; }));
+    EXPECT_TRUE(laidOut(monitor, {QStringLiteral("a")}));
+    // One row has a gap of 8 above it and another below, 16 in all. The numbers are written out
+    // for this simplest arrangement, so that the shared check is itself held to them.
+    EXPECT_EQ(monitor->height(), a->height() + 16);
     EXPECT_EQ(a->y(), 8);
 
     InfoItemPanel* info = monitor->infoPanel();
     EXPECT_TRUE(info->isHidden());
     monitor->addMissedCall();
     EXPECT_EQ(info->missedCallsLabel()->text(), QStringLiteral("You have 1 missed call"));
-    EXPECT_TRUE(waitFor([&] { return monitor->height() == a->height() + info->height() + 24; }));
-    EXPECT_EQ(info->y(), a->y() + a->height() + 8);
+    // The layout check leaves out a hidden notice, so that it shows is tested on its own.
+    EXPECT_FALSE(info->isHidden());
+    EXPECT_TRUE(laidOut(monitor, {QStringLiteral("a")}));
     monitor->addMissedCall();
     EXPECT_EQ(info->missedCallsLabel()->text(), QStringLiteral("You have 2 missed calls"));
     monitor->addCallMe();
@@ -267,8 +319,9 @@
     CallSessionItemPanel* b = monitor->addCallSession(QStringLiteral("b"), QStringLiteral("Ben"));
     b->setInCall();
     // The new row goes below the older row but above the notice, which stays last and is pushed
-    // down. Both positions are tested in one wait, so a half-finished layout does not pass.
-    EXPECT_TRUE(waitFor([&] { return b->y() == a->y() + a->height() + 8 && info->y() == b->y() + b->height() + 8; }));
+    // down. All positions and the monitor's height are tested in one wait, so a half-finished
+    // layout does not pass.
+    EXPECT_TRUE(laidOut(monitor, {QStringLiteral("a"), QStringLiteral("b")}));
 
     // Clicking a notice clears its count and tells the window.
     QSignalSpy missed(monitor, &MonitorPanel::onMissedCallsClicked);
@@ -289,14 +342,49 @@
     // A row going away moves the ones below it up.
     delete a;
     EXPECT_EQ(monitor->findCallSession(QStringLiteral("a")), nullptr);
-    EXPECT_TRUE(waitFor([&] { return b->y() == 8 && monitor->height() == b->height() + 16; }));
+    EXPECT_TRUE(laidOut(monitor, {QStringLiteral("b")}));
     // A missed call is added first so that clearAll has a count to reset as well as rows to
     // remove.
     monitor->addMissedCall();
     monitor->clearAll();
     EXPECT_TRUE(monitor->rows().empty());
     EXPECT_EQ(info->missedCalls(), 0);
-    EXPECT_TRUE(waitFor([&] { return monitor->height() == 1; }));
+    EXPECT_TRUE(laidOut(monitor, {}));
+    EXPECT_EQ(monitor->height(), 1);
+}
+
+TEST_F(MonitorPanelTest, RowsKeepTheOrderOfTheirCallsWhenOthersGo)
+{
+    // Sorted as text, "call-10" and "call-11" come before "call-9", so rows arranged by their ids
+    // would not pass here.
+    const QString first = QStringLiteral("call-9");
+    const QString second = QStringLiteral("call-10");
+    const QString third = QStringLiteral("call-11");
+    monitor->addCallSession(first, QStringLiteral("Ann"))->setCalling();
+    CallSessionItemPanel* connected = monitor->addCallSession(second, QStringLiteral("Ben"));
+    connected->setInCall();
+    monitor->addCallSession(third, QStringLiteral("Cy"))->setReceiving();
+    // Both lines of the notice show, so the item below the rows is the stretched one.
+    monitor->addMissedCall();
+    monitor->addCallMe();
+    EXPECT_TRUE(laidOut(monitor, {first, second, third}));
+
+    // The row in the middle takes its own height and one gap with it, and nothing else.
+    const int before = monitor->height();
+    const int freed = connected->height() + kItemGap;
+    delete connected;
+    EXPECT_TRUE(laidOut(monitor, {first, third}));
+    EXPECT_EQ(monitor->height(), before - freed);
+
+    // A call that comes back under its old id gets a new row, below the others and above the
+    // notice; its former place is not kept.
+    monitor->addCallSession(second, QStringLiteral("Ben"))->setCalling();
+    EXPECT_TRUE(laidOut(monitor, {first, third, second}));
+
+    // Without the top row the other two move up in the order they had.
+    delete monitor->findCallSession(first);
+    EXPECT_TRUE(laidOut(monitor, {third, second}));
+    EXPECT_FALSE(monitor->infoPanel()->isHidden());
 }
 
 TEST_F(MonitorPanelTest, AnEndingRowGoesAfterTwoSecondsUnlessItCameBack)
@@ -311,6 +399,8 @@
     back->setEnding();
     // Going back into the call has to cancel the removal that setEnding began.
     back->setInCall();
+    // Until it is removed, the ending row keeps its place above the other.
+    EXPECT_TRUE(laidOut(monitor, {QStringLiteral("gone"), QStringLiteral("back")}));
     EXPECT_TRUE(waitFor([&] { return gone.isNull(); }, 10000));
     // Both rows began to end at almost the same moment, so a removal of the second that was not
     // cancelled would come due about now. The extra wait gives it time to show.
@@ -318,6 +408,8 @@
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(monitor->rows().size(), 1u);
     EXPECT_EQ(monitor->findCallSession(QStringLiteral("gone")), nullptr);
+    // The row that came back has moved up to the top.
+    EXPECT_TRUE(laidOut(monitor, {QStringLiteral("back")}));
 }
 
 TEST_F(MonitorPanelTest, SelectionFollowsTheRowsAndSkipsEndingOnes)
@@ -462,7 +554,7 @@
     row->setNetworkValue(40);
     row->setMicLevel(6);
     row->setSelected(true);
-    EXPECT_TRUE(waitFor([&] { return monitor->height() == row->height() + 16; }));
+    EXPECT_TRUE(laidOut(monitor, {QStringLiteral("call-7")}));
     EXPECT_TRUE(monitor->isVisible());
     EXPECT_EQ(row->width(), monitor->width() - 30);
     // The monitor sits between the contact list and the dial box.
@@ -490,16 +582,11 @@
     monitor->addMissedCall();
     monitor->addCallMe();
     monitor->addCallMe();
-    EXPECT_TRUE(waitFor([&] {
-        // The rows and the notice are one item more than the rows, and the gaps are one more
-        // again: five rows make seven gaps, 56 pixels.
-        int want = monitor->infoPanel()->height() + 8 * (static_cast<int>(monitor->rows().size()) + 2);
-        for (SessionItemPanel* r : monitor->rows())
-            want += r->height();
-        // The row count is tested as well, because the sum above would also fit a monitor that had
-        // already lost its ending row.
-        return monitor->rows().size() == 5u && monitor->height() == want;
-    }));
+    EXPECT_FALSE(monitor->infoPanel()->isHidden());
+    // The rows stand in the order of their calls with the notice below them. All five are named,
+    // so a monitor that had already lost its ending row does not pass.
+    EXPECT_TRUE(laidOut(monitor, {QStringLiteral("call-7"), QStringLiteral("call-8"), QStringLiteral("call-9"),
+                                  QStringLiteral("call-10"), QStringLiteral("call-11")}));
     QTest::qWait(300);
     keepShot(monitor, QStringLiteral("call_rows_states"));
     // The clock is shared by all rows, so it is cleared for the tests that follow.
